The window "Conferir etiqueta" always lists every finding, errors and warnings together, and the only thing that tells them apart in the list is the row itself. An operator who wants to clear the errors before printing has to pick them out from among the warnings, and again after every recheck. Let the operator choose between all findings, just the errors and just the warnings, with the number of findings in each choice. The choice has to survive a fresh check. The window opens showing everything, and the summary keeps counting all findings.

Today set_findings() turns each Finding into one row of findings_list, in the order it receives them, and nothing narrows that list afterwards. Severity reaches the row as its line of text, a foreground and a background colour, but not as data that could be used to select rows. The summary gives totals, so the operator knows how many errors there are, but not where they sit.

The order of the findings does not solve this. The label check returns its findings rule by rule, content first and then geometry and dots, so an error about a barcode can probably come after several warnings about the content. The same window also receives the findings of batch and grade runs, where the list may well be longer. Errors matter most just before printing, so being able to isolate them is useful.

I considered sorting the rows by severity instead. That would group the errors, but it would change the row order for everyone, and the comment in set_findings() states that rows follow the order of findings. It would also leave the warnings on screen below the errors. Hiding rows leaves the order and the row numbers alone, and with the initial choice the list looks as it does now.

The choice has three values: everything, errors only and warnings only. A checkbox for errors alone would be smaller, but once the errors are fixed the operator has the opposite need if new errors appear among the warnings. A QComboBox covers all three states in one control and has room for a count in each entry. Its first entry is "Todos", which QComboBox selects by itself when entries are added to an empty box.

The class declaration has to stay as it is, so the box cannot become a member. The constructor therefore gives it an object name, and set_findings() finds it with findChild(). Looking it up by type alone would also work today, but it would break silently if a second combo box were ever added to the window. The name lives in one constant used by both places, so the two cannot drift apart.

Each row needs to know its kind. Reading it from the colour would be fragile, and parsing the text would be worse. I store a boolean under a second role, WARNING_ROLE, next to ITEMS_ROLE. It is the negation of the error flag that already decides the row's colours, so a row's colour and its visibility always agree. With the kind in the row, show_kind() needs just the list and the chosen index.

The counting loop now sits inside findings_summary(), and the entries need the same two numbers. I move it into count_kinds(), which returns both, and let findings_summary() unpack them under the names errors and warnings. The rule that anything other than Severity::Erro is a warning then has one home for the counts. The text of the summary does not change, which matters because other parts of the program use it in their own captions and strip its final full stop.

Take four findings in the order error, warning, warning, error. Under the present lines the summary says "2 erros e 2 avisos." and all four rows are visible, with the errors at rows 0 and 3. Under the new lines the summary is the same and the box offers "Todos (4)", "Só erros (2)" and "Só avisos (2)". Choosing the second entry hides rows 1 and 2, while findings_list->count() is still 4 because hidden rows stay in the list.

Now suppose the first error is fixed and a recheck brings warning, warning, error. set_findings() rewrites the entries as "Todos (3)", "Só erros (1)" and "Só avisos (2)", builds three visible rows, and then applies the current choice. Just row 2 stays on screen. Changing an entry's text with setItemText() does not move the current index, so the operator's choice carries over without being saved and restored.

A choice can also match nothing. If the last error disappears while "Só erros" is chosen, the list is empty and the box reads "Só erros (0)", while the summary still reports the warnings. I prefer this to jumping back to "Todos", because the zero tells the operator that the errors are gone and the choice stays in their hands. The counts in the entries are what keeps an empty list from looking like a clean label.

The current row needs care. If the operator has selected a warning and then chooses errors, the view would keep a hidden row as its current item, and pressing Enter could still activate it. show_kind() therefore clears the current row when it becomes hidden. When the current row stays visible, it is scrolled into view, because warnings that reappear above it would otherwise push it out of sight. Neither step is a click or an activation, so no finding is reported as chosen.

The box goes at the left of the button row, before the stretch, with a "Mostrar:" label as its buddy. Placing it above the list would look natural too, but a box created before the list would probably take the first keyboard focus when the window opens. The entries grow when a count gains a digit, and by default a combo box fixes its width on first show, so I set AdjustToContents.

For the signal I use currentIndexChanged rather than activated, since activated reports user interaction alone and a choice made from code would leave the rows untouched. In Qt 5 that signal is overloaded, so qOverload<int> selects the integer version, and the same expression compiles under Qt 6. The structured binding in findings_summary() needs C++17, which the program already relies on through std::optional.

Tests should pin down that all rows are visible at the start and that each choice hides exactly the rows of the other kind. They should also check that the entry counts follow a second set_findings() while the index stays, and that summary_label is the same under every choice. A further case selects a warning, switches to errors, and expects currentItem() to be null with findingActivated() silent. The case with zero errors under "Só erros" deserves its own check, since every row is hidden there.

@@ -3,13 +3,15 @@
  * touching the document. set_findings() keeps a copy, writes the summary and rebuilds the rows,
  * storing in each row the item indices of its finding; a click reads them back and emits
  * findingActivated(). The recheck button and the printing question only emit signals too, so fresh
- * results reach the window through another call of set_findings().
+ * results reach the window through another call of set_findings(). The box beside the buttons only
+ * hides the rows of the other kind: the summary and findings() always cover every finding.
  */
 #include "dialogs/label_check_dialog.h"
 
 #include "dialogs/dialog_style.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,56 @@
 // Starts above Qt::UserRole, clear of the roles Qt itself uses for a row's text, colours and
 // tooltip.
 constexpr int ITEMS_ROLE = Qt::UserRole + 1;
+// True in the rows of warnings, false in those of errors; show_kind() reads it.
+constexpr int WARNING_ROLE = Qt::UserRole + 2;
+
+// The constructor names the box so, and set_findings() looks it up by this name.
+const QString KIND_BOX_NAME = QStringLiteral("finding_kind_box");
+
+// What the list can show. The values are the indices of the entries made by kind_entries().
+enum ShownKind { SHOW_ALL, SHOW_ERRORS, SHOW_WARNINGS };
+
+struct KindCounts {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Whatever is not Severity::Erro counts as a warning.
+KindCounts count_kinds(const std::vector<Finding> &findings)
+{
+    KindCounts counts;
+    for (const Finding &f : findings)
+        (f.severity == Severity::Erro ? counts.errors : counts.warnings) += 1;
+    return counts;
+}
+
+// The entries of the box, in the order of ShownKind: "Todos (3)", "Só erros (2)", "Só avisos (1)".
+QStringList kind_entries(const KindCounts &counts)
+{
+    const auto entry = [](const QString &name, int count) { return QStringLiteral("%1 (%2)").arg(name).arg(count); };
+    return {entry(QStringLiteral("Todos"), counts.errors + counts.warnings),
+            entry(QStringLiteral("Só erros"), counts.errors),
+            entry(QStringLiteral("Só avisos"), counts.warnings)};
+}
+
+// Hides the rows that `kind` leaves out and shows the others.
+void show_kind(QListWidget *list, int kind)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool warning = item->data(WARNING_ROLE).toBool();
+        item->setHidden((kind == SHOW_ERRORS && warning) || (kind == SHOW_WARNINGS && !warning));
+    }
+    QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    // A hidden row must not stay the current one, where Enter could still activate it. A row that
+    // stays may have been pushed out of sight by rows that came back above it.
+    if (current->isHidden())
+        list->setCurrentRow(-1);
+    else
+        list->scrollToItem(current);
+}
 
 // Takes the singular for exactly 1 and the plural otherwise: "1 erro", "2 erros". A count of 0
 // would read as plural, but findings_summary() leaves zero counts out.
@@ -34,14 +86,11 @@
 
 } // namespace
 
-// Whatever is not Severity::Erro counts as a warning. With a single kind present, join() has one
-// part and adds no " e ": three errors alone give "3 erros."
+// With a single kind present, join() has one part and adds no " e ": three errors alone give
+// "3 erros."
 QString findings_summary(const std::vector<Finding> &findings)
 {
-    int errors = 0;
-    int warnings = 0;
-    for (const Finding &f : findings)
-        (f.severity == Severity::Erro ? errors : warnings) += 1;
+    const auto [errors, warnings] = count_kinds(findings);
     if (errors == 0 && warnings == 0)
         return QStringLiteral("Nenhum problema encontrado.");
     QStringList parts;
@@ -97,6 +146,16 @@
     connect(ask_before_printing_check, &QCheckBox::toggled, this, &LabelCheckDialog::askBeforePrintingChanged);
     layout->addWidget(ask_before_printing_check);
     auto *row = new QHBoxLayout;
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto *kind_label = new QLabel(QStringLiteral("Mostrar:"), this);
+    auto *kind_box = new QComboBox(this);
+    kind_box->setObjectName(KIND_BOX_NAME);
+    // The counts change while the window is open, and a longer one must still fit.
+    kind_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kind_box->addItems(kind_entries(KindCounts()));
+    kind_label->setBuddy(kind_box);
+    row->addWidget(kind_label);
+    row->addWidget(kind_box);
     row->addStretch();
     recheck_button = new QPushButton(QStringLiteral("Conferir de novo"), this);
     // The style's bold text is wider than the size the button computes for it.
@@ -112,6 +171,8 @@
     layout->addLayout(row);
     connect(recheck_button, &QPushButton::clicked, this, &LabelCheckDialog::recheckRequested);
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
+    connect(kind_box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int kind) { show_kind(findings_list, kind); });
 }
 
 void LabelCheckDialog::set_findings(const std::vector<Finding> &findings, const QString &context)
@@ -119,6 +180,11 @@
     _findings = findings;
     summary_label->setText(context.isEmpty() ? findings_summary(findings)
                                              : findings_summary(findings) + QStringLiteral("  (") + context + QLatin1Char(')'));
+    // Only the texts of the entries change, so the operator's choice outlasts a recheck.
+    auto *kind_box = findChild<QComboBox *>(KIND_BOX_NAME);
+    const QStringList entries = kind_entries(count_kinds(findings));
+    for (int kind = 0; kind < kind_box->count(); ++kind)
+        kind_box->setItemText(kind, entries.at(kind));
     // Deletes the old rows, so no pointer to a list item may be kept across calls.
     findings_list->clear();
     for (const Finding &f : findings) {
@@ -128,6 +194,7 @@
         const bool error = f.severity == Severity::Erro;
         item->setForeground(error ? QColor(0xb9, 0x1c, 0x1c) : QColor(0x92, 0x40, 0x0e));
         item->setBackground(error ? QColor(0xfe, 0xf2, 0xf2) : QColor(0xff, 0xfb, 0xeb));
+        item->setData(WARNING_ROLE, !error);
         // Stored as a list of variants because the click handler reads it with toList(). The
         // indices belong to the document as it was checked, until the next set_findings().
         QVariantList items;
@@ -139,4 +206,6 @@
         if (!f.items.isEmpty())
             item->setToolTip(QStringLiteral("Clique para selecionar o item na etiqueta."));
     }
-}
+    // New rows start visible, whatever the box says.
+    show_kind(findings_list, kind_box->currentIndex());
+}
